Loaders created through the C interface always read their directory with the default options, so C programs cannot get regional fallback or root-keyed files. Let TARNEVO_FALLBACK (regional) and TARNEVO_ROOT_KEY (auto, on) in the environment select them at loader creation. Unset or unrecognised values keep today's behaviour.

`tarnevo_create_loader` passes only the path and the default locale to `tarnevo::LocaleLoader::create`. The third parameter of `create` is a `LoaderOptions` that defaults to `Fallback::Default` and `RootKey::Off`, so every C caller gets those two values. The core already supports regional fallback and root-keyed files, but a C program has no way to ask for them.

The obvious alternative is another argument or a second creation function. Existing C callers pass exactly two arguments, and a new entry point would have to be declared in the public header as well. Reading two environment variables leaves the signature alone and needs only `std::getenv`. The cost is that the choice applies to every loader the process creates while the variables are set, not to one loader. I accept that, because a program usually has one convention for its locale files.

Take a directory with `en` and `fr`, default `en`, and a request for `fr_CA`. Today `create` gets `Fallback::Default`, so the request is served from `en`. With `TARNEVO_FALLBACK=regional` it gets `Fallback::Regional`, whose chain tries `fr` before `en`. Likewise, a `de.yml` whose content sits under a single `de` key is read today with that key kept. With `TARNEVO_ROOT_KEY=on` it is read beneath the key.

Matching is exact and case-sensitive, so `Regional` or an empty string leaves the default in place. I prefer that to returning null, since null from creation already means a bad path. `default` and `off` need no branch of their own, because they name what the options already hold. The variables are read once per creation, so changing them later does not affect an existing loader. The host must not modify the environment from another thread during creation. A test should set each variable before creating a loader, check the `fr_CA` and `de` results, and check that an unknown value gives the same output as an unset one. The public header should probably mention the variables in a follow-up.

@@ -48,6 +48,22 @@
   return bytes;
 }
 
+// The reading options, which C callers choose through the environment: TARNEVO_FALLBACK
+// (default, regional) and TARNEVO_ROOT_KEY (off, auto, on). An unset or unknown value keeps
+// the core's default.
+tarnevo::LoaderOptions environment_options() noexcept {
+  tarnevo::LoaderOptions options;
+  if (const char* fallback = std::getenv("TARNEVO_FALLBACK")) {
+    if (std::string_view(fallback) == "regional") options.fallback = tarnevo::Fallback::Regional;
+  }
+  if (const char* root_key = std::getenv("TARNEVO_ROOT_KEY")) {
+    const std::string_view choice(root_key);
+    if (choice == "auto") options.root_key = tarnevo::RootKey::Auto;
+    if (choice == "on") options.root_key = tarnevo::RootKey::On;
+  }
+  return options;
+}
+
 constexpr std::size_t kInitialTextCapacity = 128;
 
 }  // namespace
@@ -60,8 +76,8 @@
     if (!path) return nullptr;
     // An ill-formed default is replaced, never refused; an empty one is kept.
     const auto default_name = utf8_argument(default_locale);
-    auto loader =
-        tarnevo::LocaleLoader::create(std::string(*path), std::string(default_name.value_or("en")));
+    auto loader = tarnevo::LocaleLoader::create(
+        std::string(*path), std::string(default_name.value_or("en")), environment_options());
     if (!loader) return nullptr;
     return std::make_unique<LocaleLoader>(LocaleLoader{std::move(*loader)}).release();
   });
